The window chrome keeps the title bar and title label apart from the drag surfaces named in its options, so registering and recognising a drag surface each follow two paths that must agree. Treat them uniformly, with no change in how windows behave, so that the two cannot drift apart.

Three kinds of widget move the window: the title bar, the title label and the widgets named in m_options.dragSurfaces. Today findElements() installs the event filter on them in three separate statements, but appends only the option widgets to m_dragSurfaces. isDragSurface() therefore has to compare its argument with m_titleBar and m_title before it walks the list. The list's name promises all the drag surfaces, yet it holds only some of them, and a new built-in surface would need a matching change in both functions.

I want m_dragSurfaces to be the complete record. A small local lambda in findElements() skips a null widget, installs the filter and appends the widget, and all three kinds go through it. isDragSurface() then needs only its loop. I could instead add the names "TitleBar" and "Title" to the options list, but that would look up widgets already held in m_titleBar and m_title. A lambda also suits this function, which already uses one to set up the buttons, and it needs no new member declaration.

Take a window with a TitleBar, a Title and the option name "Status", all three present. At present the list holds one entry, and isDragSurface() accepts the bar and the label through its first condition. Afterwards the list holds three entries, and the loop accepts all three widgets. If the window has no Title, m_title is null and the lambda adds nothing, so the list holds two entries. An option name that matches no widget is skipped, as it is now.

The title's palette code stays inside its own null check, because only the label needs it. The entries are QPointers, so a title bar destroyed later becomes null in the list just as m_titleBar does. The title bar must still receive the filter even when no option names are given, since its painting probably depends on it too. A test should drag by the bar, by the label and by a named option widget, and also prepare a window that lacks the first two.

@@ -103,20 +103,23 @@
     if (!m_grip)
         m_grip = named("Image1");
 
-    if (m_titleBar)
-        m_titleBar->installEventFilter(this);
     if (m_title) {
         QPalette pal = m_title->palette();
         pal.setColor(QPalette::WindowText, App().titleText);
         m_title->setPalette(pal);
-        m_title->installEventFilter(this);
-    }
-    for (const QString &name : m_options.dragSurfaces) {
-        if (QWidget *w = m_window->findChild<QWidget *>(name)) {
-            w->installEventFilter(this);
-            m_dragSurfaces.append(w);
-        }
-    }
+    }
+
+    // The bar, its title and the parts named in the options all move the window.
+    const auto dragSurface = [this](QWidget *w) {
+        if (!w)
+            return;
+        w->installEventFilter(this);
+        m_dragSurfaces.append(w);
+    };
+    dragSurface(m_titleBar);
+    dragSurface(m_title);
+    for (const QString &name : m_options.dragSurfaces)
+        dragSurface(m_window->findChild<QWidget *>(name));
 
     // A tooltip set in the form is kept. Real buttons act on clicked, while other widgets
     // (pictures) are pressed through the event filter on release.
@@ -239,8 +242,6 @@
 // Drag surfaces are held through QPointer, so a destroyed one becomes null and never matches.
 bool WindowChrome::isDragSurface(QObject *o) const
 {
-    if (o == m_titleBar || o == m_title)
-        return true;
     for (const QPointer<QWidget> &w : m_dragSurfaces)
         if (w == o)
             return true;
